When a setup form holds something unsaved, the window caption gets a "*", but nothing on the form tells which entry it is about. On a form with many boxes, options and ticks, the operator has to remember what was touched, or guess when asked whether to save.

While the "*" stands, the controls whose entries differ from the saved ones should have their text underlined, and their tool tip should also tell what was saved. "80" and "80.0" must still count as the same. The marks should go when the "*" goes. Caption texts stay as they are.

`ShowMark` is the one place where a form shows that it holds something unsaved. It returns early when `caption_` is empty or a command runs, and otherwise sets the window title to the fitted caption, with a "*" behind it when `HasUnsaved()` is true. That is a single yes or no for the whole form. The comparison behind it has both sets of entries at hand, but only the verdict reaches the operator.

The verdict arrives at the right moments already. `WatchEntries` connects `textChanged` of every `QLineEdit` and `toggled` of every checkable button to `ShowMark`, and `SetCaption` calls it as well. The header comment adds that the comparison is also made after commands. So I need no new trigger: if the control marks are worked out inside `ShowMark`, they are refreshed whenever the "*" is, and the two can't drift apart.

To keep them in agreement I take the result of `HasUnsaved()` once and use it for both the title and the marks. `HasUnsaved` is virtual, so a form may decide by a rule of its own. If such a form says that nothing is unsaved, I ask for no saved entries and clear every mark, even if a plain comparison would find a difference. If it says that something is unsaved but `SavedEntries()` has nothing to offer, the "*" stands alone as it does today, because there is no saved text to compare with.

The comparison of single entries needs care. `FormEntries` compares by value, so that "80" and "80.0" are equal, and a plain string comparison would underline a box for which the caption shows no "*". I don't want to repeat the numeric rule here either. `ChangedEntries` therefore puts the saved text and the shown text into two `FormEntries` of one entry each, under the real control name, and lets the existing `operator==` decide. That builds two small maps per entry, which is cheap beside reading the controls themselves.

Take a form with the caption "Test Setup" and a box that was saved as "80". If the operator types "90", the present code sets the title to "Test Setup*" and nothing else changes. With the new code the title is the same, the text "90" is underlined, and the tool tip of the box says "Saved: 80". If the operator types "80.0" instead, there is no "*" and no mark, provided that nothing else differs.

For options and ticks the entry is "1" or empty, and neither means much to an operator. `SavedWords` turns these into "Saved: on" and "Saved: off" for any `QAbstractButton`. In a group of options a changed choice marks two of them, the one chosen now and the one that was chosen before. I think that is right, since the second mark points at what to click to get back. A box that was saved empty says "Saved: (empty)", so that the line does not simply end after the colon.

I looked for a mark that doesn't get in the way of anything else. Colour is the obvious choice, but a form that marks refused numbers probably uses colour already, and that would have to be checked. Bold text is wider and could be cut off in a tight layout. An underline leaves the width of the text alone. Its weak spot is a box that has been emptied, where there is no text to underline; there only the tool tip tells of the change, beside the "*" in the caption.

Writing to the `toolTip` property would be simpler than filtering events, but I decide against it. A path label keeps its full path there, and a form may set a tool tip of its own at any time, so saving and restoring the old text would sooner or later restore a stale one. `UnsavedMark` answers the `QEvent::ToolTip` event instead: it shows the control's own tip with the saved words on the line below, and the property is never touched. Code that reads or sets `toolTip()` sees no difference.

The mark has to remember something per control, and the class declaration should stay as it is. So each `UnsavedMark` is a `QObject` child of the control it marks and lives exactly as long as the mark does. `Of` finds it among the children of the control, `Show` creates it or only replaces its words, and `Clear` takes the underline off and deletes it. Deleting an event filter also ends the filtering. The underline is removed in `Clear` and not in a destructor, because the mark is also destroyed together with its control, and at that point the font of a half-destroyed widget must not be set.

`MarkControls` walks over all child widgets of the form and not over the changed names. One pass both sets and clears, so a control that was marked earlier and is no longer among the changed entries loses its mark without any list of previous marks. Widgets that belong to another window are skipped: a dialog or a second form can be a child of this one, may have controls of the same names, and has its own marks to look after.

Names that exist in the saved entries but not on the form are left out in `ChangedEntries`, since there is no control to mark. The reverse case, a shown entry without a saved counterpart, gets no mark either, because nothing could be said about its saved value. In both cases the "*" is decided as before.

Setting a font from a slot of `textChanged` is safe: it changes neither the text nor the check state, so it does not bring us back into `ShowMark`. The early return for a running command covers the marks too, so a form that is half loaded does not flash underlines on every box. The marks from before the command stay on the screen while a question about saving stands, and that is just when the operator needs them.

Callers have nothing to change. The equipment form calls `WatchEntries`, the factor editor sets a caption of the form "Factor File: " plus a path, and the test definition form calls `ShowMark` directly; all of them get the same titles as today. What they may notice is the underline and the longer tool tip, and only where saved entries exist for the comparison. The comments in `SetCaption`, in `WatchEntries` and at the top speak of one mark on the caption, so I bring them up to date.

A test should show a form with saved entries, change one box from "80" to "90", and check that its font is underlined, that another box is not, and that the title ends in "*". Typing "80" again, and likewise "80.0", should take both signs away. A changed option should mark two buttons. I would also check that the `toolTip()` of a marked control is unchanged, and that a tool tip event sent to it shows its own tip followed by the saved words.

@@ -2,16 +2,22 @@
  * Holds the behaviour that SetupForm's record-editing forms share. The fields last shown supply
  * the names that Entries reads back from the controls, and showing entries re-enables the
  * conditional controls. The caption's "*" comes from comparing SavedEntries with Entries after
- * edits and commands. Recent-file choices and drops load through Guard only while no command runs.
+ * edits and commands; with it, each control whose entry differs is underlined and tells the saved
+ * one in its tool tip. Recent-file choices and drops load through Guard only while no command runs.
  * The file boxes start beside the loaded file or in the kind's data directory.
  */
 #include "shell/qt/SetupForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
+#include <map>
 
 #include "platform/qt/CommandWindow.h"
 #include "platform/qt/QtText.h"
@@ -26,6 +32,95 @@
 namespace hylden {
 
 namespace {
+
+/// Texts of entries by the names of their controls.
+using EntryTexts = std::map<std::string, std::string>;
+
+/// The entries that stand on the form otherwise than they were saved, with their saved texts.
+EntryTexts ChangedEntries(const FormEntries& saved, const FormEntries& shown) {
+  const EntryTexts shownTexts(shown.begin(), shown.end());
+  EntryTexts changed;
+  for (const auto& [name, text] : saved) {
+    const auto entry = shownTexts.find(name);
+    if (entry == shownTexts.end()) continue;  // there is no control to mark
+    // Compared as FormEntries of one entry each, so that "80" and "80.0" are the same here too.
+    FormEntries savedEntry, shownEntry;
+    savedEntry.Add(name, text);
+    shownEntry.Add(name, entry->second);
+    if (!(savedEntry == shownEntry)) changed.emplace(name, text);
+  }
+  return changed;
+}
+
+/// What the tool tip of a marked control says of its saved entry.
+QString SavedWords(const QWidget& control, const std::string& saved) {
+  // The entry of an option or tick is empty while it is off.
+  if (qobject_cast<const QAbstractButton*>(&control))
+    return saved.empty() ? QStringLiteral("Saved: off") : QStringLiteral("Saved: on");
+  return saved.empty() ? QStringLiteral("Saved: (empty)") : QStringLiteral("Saved: ") + ToQt(saved);
+}
+
+/// Marks a control whose entry is not the saved one: its text is underlined, and its tool tip tells what was saved.
+/// It is a child of the control and exists only while the control is marked.
+class UnsavedMark : public QObject {
+ public:
+  static void Show(QWidget& control, const QString& words) {
+    UnsavedMark* mark = Of(control);
+    if (!mark) mark = new UnsavedMark(control);
+    mark->words_ = words;
+  }
+  static void Clear(QWidget& control) {
+    UnsavedMark* const mark = Of(control);
+    if (!mark) return;
+    // Not left to a destructor, which also runs when the control itself is being destroyed.
+    mark->Underline(false);
+    delete mark;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The control's own tool tip is left as it is; the saved entry stands below it.
+    const QString own = control_.toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       own.isEmpty() ? words_ : own + QLatin1Char('\n') + words_, &control_);
+    return true;
+  }
+
+ private:
+  explicit UnsavedMark(QWidget& control) : QObject(&control), control_(control) {
+    control_.installEventFilter(this);
+    Underline(true);
+  }
+
+  /// The mark of the control; null when it has none.
+  static UnsavedMark* Of(const QWidget& control) {
+    for (QObject* const child : control.children())
+      if (auto* const mark = dynamic_cast<UnsavedMark*>(child)) return mark;
+    return nullptr;
+  }
+
+  void Underline(bool on) {
+    QFont font = control_.font();
+    font.setUnderline(on);
+    control_.setFont(font);
+  }
+
+  QWidget& control_;
+  QString words_;
+};
+
+/// Marks the controls of the changed entries, and takes the mark from all others of the form.
+void MarkControls(const QWidget& form, const EntryTexts& changed) {
+  for (QWidget* const control : form.findChildren<QWidget*>()) {
+    if (control->window() != form.window()) continue;  // another window looks after its own marks
+    const auto entry = changed.find(FromQt(control->objectName()));
+    if (entry == changed.end())
+      UnsavedMark::Clear(*control);
+    else
+      UnsavedMark::Show(*control, SavedWords(*control, entry->second));
+  }
+}
 
 /// A file that was named without its directory lies below the working directory; "*.los" is no file.
 std::string WholePath(const std::string& path) {
@@ -97,12 +192,13 @@
 
 void SetupForm::SetCaption(const QString& caption) {
   caption_ = caption;
-  // The caption shows at once, with the mark as it stands.
+  // The caption shows at once, with its "*" and the marks of the controls worked out anew.
   ShowMark();
 }
 
 void SetupForm::WatchEntries() {
-  // Each edit, and each toggle of a checkable button, works the mark out again.
+  // Each edit, and each toggle of a checkable button, works out again the caption's "*" and which
+  // controls are marked.
   for (const QLineEdit* const box : findChildren<QLineEdit*>())
     connect(box, &QLineEdit::textChanged, this, &SetupForm::ShowMark);
   for (const QAbstractButton* const button : findChildren<QAbstractButton*>())
@@ -112,8 +208,13 @@
 
 void SetupForm::ShowMark() {
   if (caption_.isEmpty() || IsBusy()) return;  // half of what is being loaded is no change
+  const bool isUnsaved = HasUnsaved();
   // A caption "Test Setup" with unsaved entries reads "Test Setup*", after FittedCaption.
-  setWindowTitle(FittedCaption(caption_) + (HasUnsaved() ? QStringLiteral("*") : QString()));
+  setWindowTitle(FittedCaption(caption_) + (isUnsaved ? QStringLiteral("*") : QString()));
+  // The controls agree with the caption: without the "*" none of them is marked. Where a form has
+  // no saved entries to compare with, the "*" stands alone.
+  const std::optional<FormEntries> saved = isUnsaved ? SavedEntries() : std::nullopt;
+  MarkControls(*this, saved ? ChangedEntries(*saved, Entries()) : EntryTexts());
 }
 
 bool SetupForm::HasUnsaved() const {
